The calibration dialog's tests cover a press that is let go too early at the very start of calibration, when nothing has been taken yet. An operator is just as likely to slip later. Please cover short presses throughout a five-target pass. Before each target is held, a brief press elsewhere should send no frame and leave that target showing. The pass should then report the held points and end as valid. Cover it too after the station restarts calibration on an open dialog, so that a slip cannot use up the first target.

The existing case `shortPressTakesNoPoint` ends by expecting the buzzer file to hold a single "0", which means that no beep has come before the release. That is the state of a fresh dialog. It says nothing about a press that is let go early once some targets are already taken, and that is where a slip does real harm: a stray point in the middle of a pass would shift every later touch to the wrong target.

The restart case has a similar gap. After the second switch-on it checks that the same dialog shows target 0 and that the mouse handler is the identity, and then it goes straight to `rig.touch(QPoint(110, 90))`. Under the present lines only a completed hold follows the restart. If an early release took target 0 in a restarted pass, these lines would still succeed.

What makes a mid-pass short press awkward to write is the hold interval. Tests that run several touches set it to 1 ms so that the waits stay quick. Sending a synthetic press to a window probably runs the event loop, so a 1 ms timer can run out before the release is sent, and the intended short press then counts as a hold. Pressing and releasing directly in the new case would therefore be a race.

I put the solution into the rig as `tap()`, next to `touch()`. It reads the interval of the timer named `holdTimer`, sets one minute through `setHoldInterval()`, presses and releases at the same point, and then puts the earlier interval back. One minute cannot realistically run out between two consecutive calls, even on a loaded machine. The alternative is to change the interval around each short press in the test bodies, but that repeats the same steps at each use and makes it easy to forget the restoration, after which the next `touch()` would wait for a minute-long hold. I leave `shortPressTakesNoPoint` as it is, because it exercises the dialog without any interval set by a helper.

The new case does a whole pass and taps (300, 200) before each of the five touches. Take the second target, bottom left, as an example. After the tap, the station must receive nothing within 200 ms and `shownTarget` must still be 1. The touch at (100, 520) must then arrive as index 1 with exactly that point. If the tap took the target, the empty-frame check would fail at once. If only the picture moved on, the `shownTarget` check would fail. If the tap's position leaked into the average, the reported point would be wrong.

I choose touches that make a valid pass, so the verdict is checked as well. Top left (100, 100) to bottom right (660, 520) is 560 by 420, which is 700. Bottom left (100, 520) to top right (673, 100) is 573 by 420, which is about 710.4. `PointerCalibrationData` allows each diagonal to differ from the mean by a fiftieth of it. The mean here is about 705, so the tolerance is about 14 and both diagonals are within it. The pass must therefore end with "7022:01", a dialog result of 1 and target 0 showing again. The tap point is more than 100 pixels from each touch, so a mixed-in position cannot go unnoticed through rounding.

In the restart case I tap (400, 300) after the identity check, and expect no frame and target 0 still showing. The touch at (110, 90) that already follows must then still be reported as index 0. Today that expectation only shows that a restart resets the index; with the tap in front of it, it also shows that an early release in the restarted pass does not advance the index.

One point rests on the dialog's own code: its release handler has to stop the hold timer when a press is too short. Otherwise, restoring the 1 ms interval on a running timer would make it fire after the release and advance the target. The dialog probably does stop it, since a target that moved on after the finger had left would be a fault, and the new checks would expose it. The buzzer file is not compared in the new case, because the exact sequence of writes across several beeps is not what it is about.

@@ -129,6 +129,18 @@
         QTest::mouseRelease(window(), Qt::LeftButton, {}, point - QPoint(4, 0));
     }
 
+    // Presses point and lets go well within the hold, whatever interval the
+    // test has set; that interval is back afterwards.
+    void tap(const QPoint& point)
+    {
+        const int interval = dialog()->findChild<QTimer*>("holdTimer")->interval();
+        // A minute does not run out between the press and the release, even on a slow machine.
+        dialog()->setHoldInterval(60 * 1000);
+        QTest::mousePress(window(), Qt::LeftButton, {}, point);
+        QTest::mouseRelease(window(), Qt::LeftButton, {}, point);
+        dialog()->setHoldInterval(interval);
+    }
+
     // The next frame the station gets, as "type:data".
     QString frame()
     {
@@ -189,6 +201,7 @@
     void dialogForm();
     void textsAreSizedInPixels();
     void shortPressTakesNoPoint();
+    void shortPressesLeaveThePassAlone();
     void holdAdvancesWithItsBeep();
     void passReportsItsDiagonals_data();
     void passReportsItsDiagonals();
@@ -319,6 +332,29 @@
     QCOMPARE(rig.buzzer(), QByteArray("0"));
 }
 
+void TestAnvilCalibrate::shortPressesLeaveThePassAlone()
+{
+    CalibrateRig rig;
+    QCOMPARE(rig.reply(0x7020, "01"), QString("0004:"));
+    Calibrate* dialog = rig.dialog();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    dialog->setHoldInterval(1);
+
+    // The diagonals are 700 and about 710, so these five points alone make a valid pass.
+    const QPoint touches[] = {{100, 100}, {100, 520}, {660, 520}, {673, 100}, {380, 310}};
+    for (int i = 0; i < Data::LocationCount; ++i) {
+        // Far from every touch, so a point that took in the short press would show it.
+        rig.tap(QPoint(300, 200));
+        QCOMPARE(rig.station.nextFrame(200), QByteArray());
+        QCOMPARE(shownTarget(dialog), i);
+        rig.touch(touches[i]);
+        QCOMPARE(rig.frame(), result(i, touches[i]));
+    }
+    QCOMPARE(rig.frame(), QString("7022:01"));
+    QCOMPARE(dialog->result(), 1);
+    QCOMPARE(shownTarget(dialog), 0);
+}
+
 void TestAnvilCalibrate::holdAdvancesWithItsBeep()
 {
     CalibrateRig rig;
@@ -485,6 +521,10 @@
     QCOMPARE(rig.dialog(), dialog.data());
     QCOMPARE(shownTarget(dialog), 0);
     QVERIFY(WindowServer::mouseHandler()->isIdentity());
+    // A short press does not use up the first target of the new pass.
+    rig.tap(QPoint(400, 300));
+    QCOMPARE(rig.station.nextFrame(200), QByteArray());
+    QCOMPARE(shownTarget(dialog), 0);
     rig.touch(QPoint(110, 90));
     QCOMPARE(rig.frame(), result(0, QPoint(110, 90)));
 }
